The needles of the editor ID and full name filters match as plain substrings. A config author can ask for "iron" and "sword" as two needles, but not for "iron" followed later by "sword", nor for a name with one varying character in the middle. Let a needle carry wildcards: `*` for any run of characters, even none, and `?` for exactly one character, counting a multi-byte UTF-8 letter as one. A needle may still match anywhere in the text, and whatever a needle finds today it must still find. Exclusions and selections should behave alike.

The whole meaning of a needle rests on one expression in `ContainsNeedle`: `lowerEditorID.find(lowerNeedle) != std::string::npos`. That is a byte-for-byte substring search, so a `*` or `?` in a needle is an ordinary character that has to stand in the text itself. An editor ID hardly ever contains either, which means such a needle simply matches nothing today.

The nearest a config author can get is to list two needles in the group where all must occur. `EditorIDPasses` checks each needle of `all` on its own, so "iron" and "sword" may then stand in either order and may even overlap. Neither order nor a gap of fixed width can be expressed, and in the `any` list or in an exclusion the two needles mean even less, because one hit is enough there.

`ContainsNeedle` is the right place for the new meaning. Both `EditorIDPasses` and `AnyNeedleFound` go through it, and the editor ID and full name filters, selecting and excluding alike, are built on those two functions. Changing the comparison there gives every one of these filters the same rule, with no new config key and no change of signature.

One alternative is to compile needles to regular expressions. I decide against it: dots and brackets in existing needles would change meaning, and `LowerAll` hands over plain strings, so a compiled form would need a different type between preparing a filter and testing a form. Two wildcards cover the need and can be matched directly on the string with no allocation per form.

The matching itself splits the needle at each `*` into pieces. The pieces have to occur in order, each starting at or after the end of the one before. Taking the earliest occurrence of each piece is sufficient, because an earlier end only leaves more room for the pieces that follow. No backtracking over `*` is needed, so a needle with many stars cannot blow up the cost.

Take the lowered editor ID "weapironlongsword01" and the needle "iron*sword". Under the present expression `find` looks for the ten characters including the star, finds none, and the answer is false. Under the new code the piece "iron" stands at offset 4 and ends at 8, then "sword" is found at offset 12 and ends at 17, so the answer is true. The reversed needle "sword*iron" stays false, since no "iron" follows offset 17.

For the other wildcard, take the needle "armor?heavy". It is false today for "armor_heavy" and becomes true, because the `?` takes the underscore. For "armorheavy" it remains false: the `?` takes the "h", and the next wanted character "h" then meets "e". A `?` therefore demands a character and never stands for an empty place, unlike `*`.

Full names need some care that editor IDs do not. A display name may contain accented letters, and in UTF-8 those take more than one byte. If `?` took exactly one byte, an author would have to write two of them for a single visible letter. So after taking one byte, `?` also takes the continuation bytes that directly follow it, those whose top two bits are 10. For plain ASCII text this step never does anything.

Compatibility is the main risk, so the plain `find` stays first, and its success returns true at once. Anything a needle finds today is therefore found afterwards too, including a name that really contains `?` or `*`. A needle without wildcards gets the same answer as before in both directions, because `HasWildcard` is false for it and the piece matching is never reached.

What does change is a needle that already contains one of the two characters: it can now match more texts. A full name needle "there?" finds "there!" as well as "there?". In an exclusion that means more forms are left out. This is exactly the requested difference, and I do not add an escape character, because the literal text is still found and a second special character would put yet another meaning on existing needles.

The edge cases follow from how empty pieces are handled. They are skipped, so "*iron*" means the same as "iron", and "iron**sword" the same as "iron*sword". A needle that is only "*" has no piece to look for and is found in every text, even an empty one, which agrees with the existing rule for an empty needle. A lone "?" is found in every text with at least one character and not in an empty one.

Lower-casing needs no change. `LowercaseCopy` only turns A to Z into small letters and leaves every other byte as it is, so wildcards and multi-byte letters come through `LowerAll` untouched. I note this at `LowerAll`, since the matching now depends on it. Candidate narrowing is not affected either: the needle groups supply no `narrow` function, so no index can skip a form that a wildcard would now accept.

The cost for ordinary configs stays small. A plain needle that is found costs what it does now, and one that is not found pays two short searches through the needle for the wildcard characters. Only a wildcard needle walks the text piece by piece. I could sort needles into plain and wildcard ones while preparing the filter, but that would need a different type than the vector of strings the filters hold, which is not justified for so little work.

Tests should pin the order of pieces with both "iron*sword" and "sword*iron", and a case such as "aba*a" against "aba", where the pieces must not share characters, so the result is false. They should also cover `?` against one ASCII character, against a two-byte letter and at the end of the text, then the needles "*" and "?" on an empty text, and a literal "?" in a name. One check through `AnyNeedleFound` and one through `EditorIDPasses` confirm that exclusions and selections agree.

@@ -4,13 +4,16 @@
  * cheap. ScanIndex answers with candidate positions from parts built on first use, and Patching
  * and Patched must bracket each patch so that gained keywords reach later answers. Lower-cased
  * editor IDs are kept by scan position and found through scanCursor. Both caches live until
- * EndScan runs with no WalkScope open on the thread.
+ * EndScan runs with no WalkScope open on the thread. A needle may stand anywhere in the text it is
+ * searched in, and may hold the wildcards '*' (any run of characters, even none) and '?' (exactly
+ * one character).
  */
 #include "utility/selection.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <string_view>
 
 #include "RE/Forms.h"
 #include "utility/extractors.h"
@@ -48,6 +51,8 @@
 		return std::find(ids.begin(), ids.end(), id) != ids.end();
 	}
 
+	// Only the letters A to Z change, so the wildcards of a needle and the bytes of a multi-byte
+	// letter come through as they were written.
 	std::vector<std::string> LowerAll(const ValueList& needles)
 	{
 		std::vector<std::string> out;
@@ -58,11 +63,85 @@
 		return out;
 	}
 
+	namespace
+	{
+		constexpr char kAnyRun = '*';  // any run of characters, even none
+		constexpr char kAnyOne = '?';  // exactly one character
+
+		bool HasWildcard(std::string_view needle) noexcept
+		{
+			return needle.find(kAnyRun) != std::string_view::npos || needle.find(kAnyOne) != std::string_view::npos;
+		}
+
+		// A byte of a UTF-8 character after its first one.
+		constexpr bool IsContinuationByte(char c) noexcept
+		{
+			return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+		}
+
+		// Where the piece ends when it stands at `at`; npos when it does not stand there.
+		std::size_t EndOfPieceAt(std::string_view text, std::size_t at, std::string_view piece) noexcept
+		{
+			for (const char wanted : piece) {
+				if (at >= text.size() || (wanted != kAnyOne && text[at] != wanted)) {
+					return std::string_view::npos;
+				}
+				++at;
+				if (wanted == kAnyOne) {
+					// A full name may hold letters of several bytes; each counts as one character.
+					while (at < text.size() && IsContinuationByte(text[at])) {
+						++at;
+					}
+				}
+			}
+			return at;
+		}
+
+		// Where the first occurrence of a piece that is not empty ends, searched from `from` on;
+		// npos when there is none.
+		std::size_t EndOfPiece(std::string_view text, std::size_t from, std::string_view piece) noexcept
+		{
+			for (std::size_t at = from; at < text.size(); ++at) {
+				const std::size_t end = EndOfPieceAt(text, at, piece);
+				if (end != std::string_view::npos) {
+					return end;
+				}
+			}
+			return std::string_view::npos;
+		}
+
+		// The pieces between the '*' must occur in order and without overlap. Taking the first
+		// occurrence of each leaves the most text for the rest, so no other choice need be tried.
+		bool ContainsPieces(std::string_view text, std::string_view needle) noexcept
+		{
+			std::size_t from = 0;
+			while (!needle.empty()) {
+				const std::size_t run = needle.find(kAnyRun);
+				const std::string_view piece = needle.substr(0, run);
+				if (!piece.empty()) {
+					from = EndOfPiece(text, from, piece);
+					if (from == std::string_view::npos) {
+						return false;
+					}
+				}
+				if (run == std::string_view::npos) {
+					break;
+				}
+				needle.remove_prefix(run + 1);
+			}
+			return true;
+		}
+	}
+
 	// Compares bytes as they are, so both arguments must already be lower-cased. An empty needle
-	// is found in every text.
+	// is found in every text, and so is one of '*' alone. The plain search comes first: it settles
+	// most needles, and a text that holds the needle literally always counts as a match.
 	bool ContainsNeedle(const std::string& lowerEditorID, const std::string& lowerNeedle)
 	{
-		return lowerEditorID.find(lowerNeedle) != std::string::npos;
+		if (lowerEditorID.find(lowerNeedle) != std::string::npos) {
+			return true;
+		}
+		return HasWildcard(lowerNeedle) && ContainsPieces(lowerEditorID, lowerNeedle);
 	}
 
 	namespace
@@ -196,6 +275,8 @@
 		return false;
 	}
 
+	// The needles of `all` are looked for independently, so they may stand in any order and may
+	// overlap. To ask for an order, join the parts with '*' in one needle: "iron*sword".
 	bool EditorIDPasses(const std::string& lowerEditorID, const std::vector<std::string>& all, const std::vector<std::string>& any)
 	{
 		for (const auto& needle : all) {
@@ -206,6 +287,8 @@
 		return any.empty() || AnyNeedleFound(lowerEditorID, any);
 	}
 
+	// Wildcards count here as in EditorIDPasses, so an exclusion reads a needle as a selection
+	// does. An exclusion with the needle "*" therefore holds for every form.
 	bool AnyNeedleFound(const std::string& lowerEditorID, const std::vector<std::string>& needles)
 	{
 		for (const auto& needle : needles) {
